When the throttle is enabled, every task creation goes through `Throttle::engage`. For an ordinary creator it divides by a run-time value to compute the full allowance before it looks at the number of pending children, although most creators are probably far below their limit. The polling service also writes `_pressure` in every period, even when the value has not changed, which disturbs the workers that read it.

Make the common case cheap: a creator clearly within its allowance should pass without a run-time division. Which creators are held back, and the values `getAllowedTasks` returns, must stay the same.

`engage` is asked before a task is created, and the caller asks again for as long as it returns true. Its cost is therefore paid per task, and it matters most for programs that create many small tasks. The usual answer is probably false, because the throttle exists for the exceptional creator that runs far ahead of its children. So the path worth shortening is the one that ends in that first `return false` after the allowance comparison.

At present that path calls `getAllowedTasks` before it reads the number of pending children. `getAllowedTasks` starts by dividing `_throttleTasks` by `std::max(10 * nestingLevel, 1)`. The compiler does not know this divisor, so it needs a real integer division, even at level 0 where the divisor is 1. When the pressure has reached the trigger, a second division by `100 - startDecay` follows. All of this is computed even for a creator with no pending children, which can never be held back because the allowance is never negative.

Below the trigger the quotient itself is not needed, only the answer to whether it is at least the pending count. For a positive divisor, the truncated quotient of `throttle.tasks` is at least the pending count exactly when `throttle.tasks` is at least the pending count times the divisor. One multiplication therefore replaces the division with no rounding difference. I do the product in 64 bits, because a large pending count at a deep level could overflow an `int`.

Take `throttle.tasks` at 25 and a creator at nesting level 1, with the pressure below the trigger. Today the allowance is 25 / 10, which is 2, so two pending children pass and three do not. With the multiplication, two children give 20, which is within 25, and the creator passes; three give 30, which is not, and the creator goes on to the full check. That check computes 2 again and holds the creator back, as it does today.

At or above the trigger the exact comparison involves three truncating divisions, and rewriting it as products would be hard to read and easy to get wrong. There I use only the fact that the allowance is at least 1: full pressure returns 1, and the decay formula never takes away more than `standardAllowedTasks - 1`. This holds even when the standard allowance is 0, because the subtrahend is then -1 and the result is 1. So one pending child passes at once, and a larger count takes the full computation. For example, with 5000 tasks at level 0, a trigger of 70 and a pressure of 85, the decay is 50 and the allowance 2500, before and after.

The shortcut for one child must not apply below the trigger. With `throttle.tasks` at 5 and level 1, the standard allowance is 0, and a creator with one pending child is held back today. The product is 10, which exceeds 5, so the creator still reaches the full check and is still held back. Only a pending count of zero may pass regardless of the pressure, and that test comes first, before `_pressure` is read at all.

An obvious alternative is to let the service compute the decay, or a table of allowances per level, once per period. I decide against it because `getAllowedTasks` is public and answers from the current `_pressure` and options; the tests check its results directly and probably set those values themselves, without the service running. A second copy of derived state would have to be kept consistent with them. The multiplication needs no extra state.

The rest of the present function asks the scheduler for a ready task, possibly runs it in place of the creator, or waits for the children. I keep that work in a separate `holdBack` function that is not inlined, so the registers and stack it needs do not burden the short path. `holdBack` calls `getAllowedTasks` and reads the pending count again. If children finish or the pressure changes between the two checks, the fresher values decide, which is the kind of lag the relaxed read already accepts. The assertions and the taskloop test stay at the front of `engage`, so a taskloop still passes first.

`getAllowedTasks` itself can skip work at full pressure. It now tests for 100 before it divides, since the answer there is 1 at any level. The existing assertion in the branch below the trigger guards against a trigger above 100 when the pressure is 100. I keep the same condition, stated as `startDecay <= 100`, inside the full-pressure branch. The level divisor moves into a small helper, so that `engage` and `getAllowedTasks` cannot disagree about it.

The other cost sits on the service's side. `evaluate` stores `_pressure` after every measurement, and a store takes the cache line away from every core that reads it, even when the percentage is the same. Memory use probably changes slowly compared with the polling period, so many of these stores write the old value again. Comparing first and storing only a different value leaves the line shared in the meantime. The service is the only writer while it runs, so a relaxed load followed by a store loses no update.

Callers should notice no difference in results. The return value of `engage` keeps its meaning, the replacement and the wait happen under the same conditions, and the allowance keeps its values. How much time this saves depends on the processor and on how small the tasks are, so it still has to be measured on a creation-heavy program.

Tests should pin down the boundary. Below the trigger, with 25 tasks at level 1, two pending children pass and three do not; with 5 tasks at level 1, a single child is held back. At the trigger and at full pressure, one child passes and the count just above the allowance does not. `getAllowedTasks` should still return 1 at a pressure of 100 for several levels, including with the trigger itself set to 100.

@@ -60,20 +60,28 @@
 	spinWaitRelease();
 }
 
+// What throttle.tasks is divided by at that nesting level; at least 1.
+static inline int getLevelDivisor(int nestingLevel)
+{
+	return std::max(10 * nestingLevel, 1);
+}
+
 int Throttle::getAllowedTasks(int nestingLevel)
 {
-	const int standardAllowedTasks = _throttleTasks.getValue() / std::max(10 * nestingLevel, 1);
 	const int startDecay = _throttlePressure.getValue();
 	// Relaxed: a value one period old only makes the allowance lag.
 	const int pressure = _pressure.load(std::memory_order_relaxed);
 	assert(pressure >= 0 && pressure <= 100 && "_pressure >= 0 && _pressure <= 100");
 
-	if (pressure < startDecay) {
-		assert(pressure != 100 && "_pressure != 100");
+	// Before the division: at full pressure the level does not matter.
+	if (pressure == 100) {
+		assert(startDecay <= 100 && "_throttlePressure <= 100");
+		return 1;
+	}
+
+	const int standardAllowedTasks = _throttleTasks.getValue() / getLevelDivisor(nestingLevel);
+	if (pressure < startDecay)
 		return standardAllowedTasks;
-	}
-	if (pressure == 100)
-		return 1;
 
 	// 0 at the trigger, 100 at full pressure; the divisor is not 0 since
 	// startDecay is at most the pressure, which is below 100 here.
@@ -83,16 +91,12 @@
 	return standardAllowedTasks - (int) std::min<int64_t>(reduction, standardAllowedTasks - 1);
 }
 
-bool Throttle::engage(Task *creator, WorkerThread *workerThread)
+// The rest of engage, for a creator that its cheap checks did not let pass:
+// decides with the exact allowance and returns what engage returns.  Out of
+// line, so that the common path of engage does not pay for its frame.
+static __attribute__((noinline)) bool holdBack(Task *creator, WorkerThread *workerThread)
 {
-	assert(creator != nullptr && "creator != nullptr");
-	assert(workerThread != nullptr && "workerThread != nullptr");
-	assert(workerThread->getTask() == creator && "workerThread->getTask() == creator");
-
-	if (creator->isTaskloop())
-		return false;
-
-	const int allowedChildTasks = getAllowedTasks(creator->getNestingLevel());
+	const int allowedChildTasks = Throttle::getAllowedTasks(creator->getNestingLevel());
 	if (allowedChildTasks >= creator->getPendingChildTasks())
 		return false;
 
@@ -124,6 +128,35 @@
 	return false;
 }
 
+bool Throttle::engage(Task *creator, WorkerThread *workerThread)
+{
+	assert(creator != nullptr && "creator != nullptr");
+	assert(workerThread != nullptr && "workerThread != nullptr");
+	assert(workerThread->getTask() == creator && "workerThread->getTask() == creator");
+
+	if (creator->isTaskloop())
+		return false;
+
+	// The allowance is never negative.
+	const int pendingChildTasks = creator->getPendingChildTasks();
+	if (pendingChildTasks == 0)
+		return false;
+
+	// Relaxed: as in getAllowedTasks.
+	if (_pressure.load(std::memory_order_relaxed) < _throttlePressure.getValue()) {
+		// tasks / divisor >= pending, without the division; in 64 bits,
+		// since the product may overflow 32.
+		const int64_t neededTasks = (int64_t) pendingChildTasks * getLevelDivisor(creator->getNestingLevel());
+		if (neededTasks <= _throttleTasks.getValue())
+			return false;
+	} else if (pendingChildTasks == 1) {
+		// From the trigger on, the allowance is at least 1.
+		return false;
+	}
+
+	return holdBack(creator, workerThread);
+}
+
 void Throttle::evaluate(void *)
 {
 	const unsigned int sleepTime = _throttlePollingPeriod.getValue();
@@ -134,8 +167,11 @@
 	// Relaxed: the request needs no ordering, only to be seen eventually.
 	while (!_stopService.load(std::memory_order_relaxed)) {
 		const uint64_t memoryUsage = MemoryAllocator::getMemoryUsage();
-		const uint64_t pressure = std::min<uint64_t>(memoryUsage * 100 / maxMemory, 100);
-		_pressure.store((int) pressure, std::memory_order_relaxed);
+		const int pressure = (int) std::min<uint64_t>(memoryUsage * 100 / maxMemory, 100);
+		// Only a new value is stored: a store takes the cache line away from
+		// the creators, which read it on every worker.
+		if (pressure != _pressure.load(std::memory_order_relaxed))
+			_pressure.store(pressure, std::memory_order_relaxed);
 		BlockingAPI::waitForUs(sleepTime);
 	}
 }
